The placement tests leave several edges of the window rectangle unchecked. When a normal window closes, they look at two of the four stored coordinates. Incomplete stored rectangles are tried in two combinations, and too long a value is never tried for a coordinate. A mix-up between top and right, or a missing top that goes unnoticed, would pass. The tests should compare whole rectangles, cover each coordinate missing or oversized, and cover closing a minimised or maximised window before any rectangle is stored. They should also follow a window from an unplugged second display through close and reopen. The existing checks must stay in force.

The placement logic has five stored values, the flag WS_MAXIMIZED and the four coordinates WPOS_X0, WPOS_Y0, WPOS_X1 and WPOS_Y1. These tests are worth having only if a slip in one of the five makes a test fail. At present several such slips would go through, because the checks sample the rectangle instead of comparing it.

The clearest case is closing a normal window. The test saves WindowRect{-5, 10, 800, 610} and then checks that WPOS_X0 is -5 and WPOS_Y1 is 610. After restoring, it checks only that the window is not maximised and that the right edge is 800. WPOS_Y0 and WPOS_X1 are never read on their own, and the restored left, top and bottom are not checked either.

Suppose that saving and restoring both used WPOS_Y0 for the right edge and WPOS_X1 for the top. The store would hold -5, 800, 10 and 610. The present checks in this test see -5 and 610 in the store and 800 after the restore, so they pass, although placements already written by a correct program would be misread. Comparing the four stored coordinates as a list gives -5, 800, 10, 610 against the expected -5, 10, 800, 610, and that fails with both lists in the message.

The table of incomplete rectangles has a similar hole. Its two incomplete cases are only X0 present, and Y1 missing. In both of them WPOS_Y1 is absent, so a restore that looked only at WPOS_Y1 would give the expected answer in every row. With WPOS_Y0 alone absent, such a restore would return a rectangle with an invented top edge, and no present row notices that.

I therefore want one row for each coordinate that is missing alone, while the two rows that exist today and the complete row stay. I also add a row in which the flag is missing although the rectangle is complete. The contract of RestoreWindowPlacement is that a missing or oversized value writes WS_MAXIMIZED as 1 and gives maximised, so all these expectations follow from what the function already promises.

Rows about a missing value read best if they name what is missing. The present table lists what is present and matches strings in a nested loop to decide what to write. I turn that round: each case starts from a complete placement with the flag at 0 and deletes the named values. The deletion itself is checked for RegStatus::Ok, so a misspelt name in the table shows up as a failure instead of quietly testing a complete rectangle.

The set-up for a complete placement is needed in more than one test, so it belongs in the fixture as storeNormal. It deletes the product key and creates it again, as the present loop does, so nothing written by an earlier case reaches the next one. The left edge of -8 also stays in the table, because it shows that a coordinate stored as an unsigned DWORD comes back signed.

For comparing rectangles I considered an equality operator for WindowRect. The type lives in namespace editor, and an operator declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. A failure would also print raw bytes unless I added a printer. The FitToDisplays test already puts the four edges into vectors and compares those, which prints well, so I give that idea a name, edges, and use it throughout. It returns long long elements because stored() does, which lets stored and restored rectangles be compared directly.

Oversized values are tried today only for the flag, with 129 bytes. I add a test that takes each coordinate in turn, first confirms that the complete placement is used, and then overwrites that one coordinate with 1024 zero bytes. The first confirmation matters: it shows that the oversized value, and not something left over, causes the fallback. I choose 1024 bytes instead of 129 because this test is about which value is too long, not about where the limit lies.

The short-value case only needs sharpening. It stores the byte 0x10, an empty string, 640 and 480, but checks only left, top and right. The whole rectangle must be 16, 0, 640, 480, and comparing all four edges includes the bottom edge at no extra cost. The check for a machine without displays has the same weakness, since it looks at the left edge alone. There the whole rectangle 9000, 9000, 9800, 9600 should come back.

Closing has one more gap. The minimised and maximised steps run after a normal rectangle has been stored, and they compare WPOS_X0 only. With the full comparison they show that the passed rectangle 1, 2, 3, 4 leaves none of the four coordinates changed. They still do not show what happens when nothing is stored yet, where a stray write would create a rectangle that the user never had.

So I add a test for that state. A minimised close on an empty store must leave the flag and all four coordinates missing. For the maximised close I create the product key first, because whether a maximised close creates a missing key is not something this test should settle. After it the flag is 1 and the coordinates are still missing.

The last addition joins the pieces that are tested apart today. A window saved at 2000, 100, 2800, 700 lies on the second display, so with both displays connected it must reopen there. With only the primary display of 1280 by 1024 left, its 800 by 600 size is centred, which gives left (1280 - 800) / 2 = 240 and top (1024 - 600) / 2 = 212. The result is 240, 212, 1040, 812. The stored coordinates must still be the old ones after fitting, because FitToDisplays receives no registry. Closing at the new place must then make the next start return that place.

Nothing outside the tests has to change. I also include memory and string directly, since the fixture uses std::unique_ptr and std::string and would otherwise depend on other headers to bring them in. What remains to be confirmed by a build is only that the new cases pass, and I expect them to, because each one restates either the documented behaviour of the placement functions or arithmetic on rectangles that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app_strings.h"
@@ -13,6 +15,14 @@
 using namespace platform;
 
 namespace {
+
+// The values that hold a rectangle, in the order in which edges() lists its sides.
+constexpr const char* kEdgeNames[4] = {"WPOS_X0", "WPOS_Y0", "WPOS_X1", "WPOS_Y1"};
+
+// Left, top, right and bottom, so that one check compares the whole rectangle and prints it.
+std::vector<long long> edges(const WindowRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Fixture that opens a Registry over two files, one per root, in the directory testpaths::tempDir
 // returns; the placement functions get it by reference, and stored() reads back what they wrote.
@@ -42,6 +52,23 @@
         // as -8, as the rectangle cases expect.
         return static_cast<std::int32_t>(n);
     }
+    // The four stored coordinates in the order of kEdgeNames, with -999 for a missing one.
+    std::vector<long long> storedEdges() {
+        std::vector<long long> all;
+        for (const char* name : kEdgeNames) all.push_back(stored(name));
+        return all;
+    }
+    // Stores a complete placement with the flag at 0. Deleting and recreating the key keeps values
+    // written by an earlier case out of the next one.
+    RegKey storeNormal(const WindowRect& r) {
+        reg->deleteTree(RegRoot::LocalMachine, kProductKey);
+        RegKey key = product();
+        EXPECT_EQ(key.setDword("WS_MAXIMIZED", 0), RegStatus::Ok);
+        const std::int32_t numbers[4] = {r.left, r.top, r.right, r.bottom};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(key.setDword(kEdgeNames[i], static_cast<std::uint32_t>(numbers[i])), RegStatus::Ok);
+        return key;
+    }
     std::string dir;
     std::unique_ptr<Registry> reg;
 };
@@ -59,41 +86,37 @@
     EXPECT_EQ(stored("WS_MAXIMIZED"), 1);
 }
 
-// Each case starts with the flag at 0, so only the rectangle decides. With any of the four
-// coordinates missing, restore falls back to maximised and rewrites the flag as 1.
+// Each case starts from a complete placement with the flag at 0 and takes some values away. With
+// the flag or any of the four coordinates missing, restore gives maximised and writes the flag as 1.
 TEST_F(PlacementTest, StoredRectangleIsUsedOnlyWhenComplete) {
     struct Case {
         const char* what;
-        std::vector<std::string> present;  // of X0, Y0, X1, Y1
+        std::vector<const char*> missing;
         bool maximised;
     };
     const Case cases[] = {
-        {"only X0", {"WPOS_X0"}, true},
-        {"Y1 missing", {"WPOS_X0", "WPOS_Y0", "WPOS_X1"}, true},
-        {"all four", {"WPOS_X0", "WPOS_Y0", "WPOS_X1", "WPOS_Y1"}, false},
+        {"only X0", {"WPOS_Y0", "WPOS_X1", "WPOS_Y1"}, true},
+        {"X0 missing", {"WPOS_X0"}, true},
+        {"Y0 missing", {"WPOS_Y0"}, true},
+        {"X1 missing", {"WPOS_X1"}, true},
+        {"Y1 missing", {"WPOS_Y1"}, true},
+        {"flag missing", {"WS_MAXIMIZED"}, true},
+        {"all four", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deleting and recreating the key keeps coordinates written by an earlier case out of the
-        // next one.
-        reg->deleteTree(RegRoot::LocalMachine, kProductKey);
-        RegKey key = product();
-        key.setDword("WS_MAXIMIZED", 0);
         // The negative left edge checks that a coordinate stored as an unsigned DWORD comes back
         // signed.
-        const std::int32_t numbers[4] = {-8, 20, 1200, 900};
-        const char* names[4] = {"WPOS_X0", "WPOS_Y0", "WPOS_X1", "WPOS_Y1"};
-        for (int i = 0; i < 4; ++i)
-            for (const auto& p : c.present)
-                if (p == names[i]) key.setDword(names[i], static_cast<std::uint32_t>(numbers[i]));
+        const WindowRect rect{-8, 20, 1200, 900};
+        const RegKey key = storeNormal(rect);
+        for (const char* name : c.missing) {
+            EXPECT_EQ(key.deleteValue(name), RegStatus::Ok);
+        }
         const PlacementDecision d = RestoreWindowPlacement(*reg);
         EXPECT_EQ(d.maximised, c.maximised);
         EXPECT_EQ(stored("WS_MAXIMIZED"), c.maximised ? 1 : 0);
         if (!c.maximised) {
-            EXPECT_EQ(d.rect.left, -8);
-            EXPECT_EQ(d.rect.top, 20);
-            EXPECT_EQ(d.rect.right, 1200);
-            EXPECT_EQ(d.rect.bottom, 900);
+            EXPECT_EQ(edges(d.rect), edges(rect));
         }
     }
 }
@@ -117,9 +140,21 @@
     // rectangle is used; the single byte 0x10 becomes 16.
     const PlacementDecision d = RestoreWindowPlacement(*reg);
     ASSERT_FALSE(d.maximised);
-    EXPECT_EQ(d.rect.left, 16);
-    EXPECT_EQ(d.rect.top, 0);
-    EXPECT_EQ(d.rect.right, 640);
+    EXPECT_EQ(edges(d.rect), edges({16, 0, 640, 480}));
+}
+
+// An oversized coordinate counts as missing, whichever of the four it is. The length is far past
+// any number's, since the case is about which value is too long and not about the exact limit.
+TEST_F(PlacementTest, AnyOversizedCoordinateMaximises) {
+    for (const char* name : kEdgeNames) {
+        SCOPED_TRACE(name);
+        const RegKey key = storeNormal({-8, 20, 1200, 900});
+        // Complete, the placement is used; so the long value alone causes the fallback.
+        ASSERT_FALSE(RestoreWindowPlacement(*reg).maximised);
+        EXPECT_EQ(key.setValue(name, RegValue::binary(std::string(1024, '\0'))), RegStatus::Ok);
+        EXPECT_TRUE(RestoreWindowPlacement(*reg).maximised);
+        EXPECT_EQ(stored("WS_MAXIMIZED"), 1);
+    }
 }
 
 // The primary display spans 1280 by 1024 at the origin, and the second lies to its right up to x
@@ -157,35 +192,67 @@
         const PlacementDecision d = FitToDisplays(placed(c.stored), twoDisplays);
         EXPECT_EQ(d.maximised, c.maximised);
         if (c.maximised) continue;
-        EXPECT_EQ(std::vector<int>({d.rect.left, d.rect.top, d.rect.right, d.rect.bottom}),
-                  std::vector<int>({c.result.left, c.result.top, c.result.right, c.result.bottom}));
+        EXPECT_EQ(edges(d.rect), edges(c.result));
     }
     // A maximised window and a machine without displays are left alone.
     EXPECT_TRUE(FitToDisplays(PlacementDecision{}, twoDisplays).maximised);
-    EXPECT_EQ(FitToDisplays(placed({9000, 9000, 9800, 9600}), {}).rect.left, 9000);
+    EXPECT_EQ(edges(FitToDisplays(placed({9000, 9000, 9800, 9600}), {}).rect), edges({9000, 9000, 9800, 9600}));
 }
 
 // A normal window writes the flag as 0 and all four edges, which restore then reads back
 // unchanged.
 TEST_F(PlacementTest, ClosingStoresThePlacementByWindowState) {
-    SaveWindowPlacement(*reg, WindowState::Normal, WindowRect{-5, 10, 800, 610});
+    const WindowRect rect{-5, 10, 800, 610};
+    SaveWindowPlacement(*reg, WindowState::Normal, rect);
     EXPECT_EQ(stored("WS_MAXIMIZED"), 0);
-    EXPECT_EQ(stored("WPOS_X0"), -5);
-    EXPECT_EQ(stored("WPOS_Y1"), 610);
+    EXPECT_EQ(storedEdges(), edges(rect));
     const PlacementDecision d = RestoreWindowPlacement(*reg);
     EXPECT_FALSE(d.maximised);
-    EXPECT_EQ(d.rect.right, 800);
+    EXPECT_EQ(edges(d.rect), edges(rect));
 
     // Minimised: the stored placement stays as it was.
     SaveWindowPlacement(*reg, WindowState::Minimised, WindowRect{1, 2, 3, 4});
     EXPECT_EQ(stored("WS_MAXIMIZED"), 0);
-    EXPECT_EQ(stored("WPOS_X0"), -5);
+    EXPECT_EQ(storedEdges(), edges(rect));
 
     // Maximised: only the flag; the rectangle is kept for later.
     SaveWindowPlacement(*reg, WindowState::Maximised, WindowRect{1, 2, 3, 4});
     EXPECT_EQ(stored("WS_MAXIMIZED"), 1);
-    EXPECT_EQ(stored("WPOS_X0"), -5);
-    EXPECT_TRUE(RestoreWindowPlacement(*reg).maximised);
+    EXPECT_EQ(storedEdges(), edges(rect));
+    EXPECT_TRUE(RestoreWindowPlacement(*reg).maximised);
+}
+
+// Closing a minimised or maximised window does not store a rectangle where there was none.
+TEST_F(PlacementTest, ClosingWithoutAStoredRectangleInventsNone) {
+    const std::vector<long long> none(4, -999);
+    SaveWindowPlacement(*reg, WindowState::Minimised, WindowRect{1, 2, 3, 4});
+    EXPECT_EQ(stored("WS_MAXIMIZED"), -999);
+    EXPECT_EQ(storedEdges(), none);
+
+    product();
+    SaveWindowPlacement(*reg, WindowState::Maximised, WindowRect{1, 2, 3, 4});
+    EXPECT_EQ(stored("WS_MAXIMIZED"), 1);
+    EXPECT_EQ(storedEdges(), none);
+}
+
+// A window closed on the second display opens there again while that display is connected. With
+// the primary alone it opens centred, and closing it there stores the new place.
+TEST_F(PlacementTest, AWindowFromAnUnpluggedDisplayReopensOnThePrimary) {
+    const WindowRect primary{0, 0, 1280, 1024};
+    const WindowRect second{1280, 0, 3200, 1080};
+    const WindowRect onSecond{2000, 100, 2800, 700};
+    const WindowRect centred{240, 212, 1040, 812};
+    SaveWindowPlacement(*reg, WindowState::Normal, onSecond);
+    const PlacementDecision restored = RestoreWindowPlacement(*reg);
+    EXPECT_EQ(edges(FitToDisplays(restored, {primary, second}).rect), edges(onSecond));
+
+    const PlacementDecision alone = FitToDisplays(restored, {primary});
+    EXPECT_FALSE(alone.maximised);
+    EXPECT_EQ(edges(alone.rect), edges(centred));
+    EXPECT_EQ(storedEdges(), edges(onSecond)) << "fitting writes nothing";
+
+    SaveWindowPlacement(*reg, WindowState::Normal, alone.rect);
+    EXPECT_EQ(edges(RestoreWindowPlacement(*reg).rect), edges(centred));
 }
 
 // The registry files lie under a subdirectory that is never created. Restore still decides
